Start-up searches for the sound configuration ignoring case, but then opens it, the music module and the font under fixed lower-case names. A file spelled differently on disk can therefore pass the search and still be missed when it is opened. The search also takes whichever match the directory lists first, and it can throw if reading the directory fails partway. The configuration, module and font should each open under the name the disk uses. An exact spelling should win, other ties should be settled predictably, and a failed directory read should not throw.

The inconsistency is easiest to see with the configuration. RunProgram calls FindFileIgnoringCase(".", "sound.cfg") and stores the result in program.main.config_path, and an empty result triggers FirstRunSetup. StartMusic then ignores that result and calls LoadSoundConfig with the literal "sound.cfg". The module and the font have no search at all: LoadModule gets "vexilune.mod" and LoadFileFont gets "vexilune.fnt", exactly as written.

On a file system that distinguishes case, these are different questions. Suppose the directory holds only Sound.Cfg. Today the search returns "Sound.Cfg", so setup is skipped, and then StartMusic asks for "sound.cfg", which does not exist under that spelling. With the new lines StartMusic passes "Sound.Cfg", the name that was actually found.

FirstRunSetup has the same mismatch built in, because it saves to "SOUND.CFG" while StartMusic loads "sound.cfg". That pair can only work on a case-sensitive disk if the sound kit resolves case when it opens a file, and it probably does something of the kind. This still has to be checked, and the same goes for LoadFileFont. The change is safe either way: a loader that ignores case accepts the real spelling just as well, and a loader that does not ignore it now gets a name that works.

The search itself has two weaknesses that matter more once three files depend on it. The first is the choice between several matches. The loop returns the first entry that fits, and the order of a directory_iterator is unspecified. With SOUND.CFG and sound.cfg side by side, the present lines may return either one, depending on the file system.

The second weakness is error handling. The iterator is constructed with an error_code, so a directory that cannot be opened gives an empty result. The range-based for loop, however, advances with operator++, which has no error_code and throws filesystem_error when reading fails. RunProgram catches ProgramExit and bad_alloc, and filesystem_error is neither of them, so it would escape. I replace the loop with an explicit one that calls increment(error). A failure there turns the iterator into the end iterator, so the loop stops and whatever matched up to that point is returned.

For ties I put the rule in a small predicate, BetterSpelling. The spelling that was asked for beats all others, and among the rest the lowest in byte order wins. For SOUND.CFG and sound.cfg with the name "sound.cfg", the result is always "sound.cfg". For SOUND.CFG and Sound.cfg it is always "SOUND.CFG", because 'O' sorts below 'o'. Preferring the exact spelling also protects existing installations: where a regular file has the literal name, the loaders receive the same string as today.

I considered comparing modification times and taking the newest match. That would make the result depend on copying and unpacking, and it could override a file whose name is exactly right. Byte order is arbitrary but stable, and it needs no further calls to the file system.

The directory check keeps its meaning. An entry that is a directory, or whose kind cannot be read, is still passed over and the search goes on. I move the check into IsFile so that the loop reads as one condition. It runs last, so it is only evaluated for a name that matches and would improve on the current best. A directory called sound.cfg therefore never displaces a regular file called SOUND.CFG.

The loaders need a name even when nothing matches. NameOnDisk covers this by returning the requested name when FindFileIgnoringCase comes back empty. With no module present, LoadModule still receives "vexilune.mod" and reports the failure in its own way. With no font, LoadFileFont still receives "vexilune.fnt", and the show carries on without it, as the comment on that line says. I do not want start-up to invent a second way of reporting a missing file.

The obvious alternative for the configuration is to pass program.main.config_path to LoadSoundConfig. It falls short in one ordinary case: after a first run, config_path was set before FirstRunSetup wrote the file, so it is still empty when StartMusic runs. StartMusic would then need a fallback or FirstRunSetup would have to update the field. It is also an externally declared function that can be called without RunProgram having filled the field. Looking the name up right before loading avoids that dependency, and it costs one more pass over the directory at start-up. config_path keeps its present role of deciding whether setup is needed.

The names become constants next to the helpers, because "sound.cfg" would otherwise be written in two places that must agree. The upper-case name used for saving gets its own constant, and I do not change it: the file written to disk stays SOUND.CFG. After a successful first run, the lookup in StartMusic finds SOUND.CFG and passes exactly that name.

NameOnDisk returns a std::string and the loaders take a std::string_view, so lifetimes deserve a look. The temporary lives until the end of the full expression, which covers the whole call. It would only be a problem if a loader kept the view after returning. The Module that LoadModule yields holds bytes and a channel count, not a name, so I see no sign of that.

For direct callers of FindFileIgnoringCase, two things differ: which of several matches is returned, and that a read failure partway through no longer throws. The tests that call it expect an empty string where no configuration exists, and they still get one. The declaration speaks of the first matching file, and a fixed order is compatible with that wording.

Tests should pin the choice first: both spellings present gives the exact one, and two inexact spellings give the lower in byte order, whichever was created first. A directory named sound.cfg beside a file SOUND.CFG should give "SOUND.CFG". A start-up with the module stored as VEXILUNE.MOD and the font as Vexilune.Fnt on a case-sensitive disk should load both. Finally, a directory without the module should end just as it does today. The read failure partway through is hard to provoke portably, so I would rely on review for that branch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "demo/timeline.h"
 
@@ -34,6 +35,40 @@
   return true;
 }
 
+// The files the show reads, by the names the program knows them under. The disk may spell them in
+// any case, so each goes through NameOnDisk before it is opened.
+constexpr std::string_view kConfigFile = "sound.cfg";
+constexpr std::string_view kModuleFile = "vexilune.mod";
+constexpr std::string_view kFontFile = "vexilune.fnt";
+
+// The first-run setup writes the configuration in capitals; the search for kConfigFile finds it.
+constexpr std::string_view kSavedConfigFile = "SOUND.CFG";
+
+// Whether the entry may be opened as a file. One whose kind cannot be read is passed over like a
+// directory.
+bool IsFile(const std::filesystem::directory_entry& entry) {
+  std::error_code kind_error;
+  return !entry.is_directory(kind_error) && !kind_error;
+}
+
+// Whether `candidate` is a better choice than `best`, where both equal `name` but for case and an
+// empty `best` means that nothing has matched yet. A directory lists its entries in any order, so
+// the choice must not depend on which comes first: the exact spelling wins, then the lowest in
+// byte order.
+bool BetterSpelling(std::string_view candidate, std::string_view best, std::string_view name) {
+  if (best.empty()) return true;
+  if (best == name) return false;
+  return candidate == name || candidate < best;
+}
+
+// The name to open a file of the show under: the disk's own spelling, or `name` unchanged when
+// nothing matches, so that a missing file is still noticed by the code that opens it.
+std::string NameOnDisk(std::string_view name) {
+  std::string found = FindFileIgnoringCase(".", name);
+  if (found.empty()) found = name;
+  return found;
+}
+
 // Reads keys until Space; Esc, seen on the keyboard port, ends the program.
 void KeyWait(Program& program) {
   while (true) {
@@ -57,18 +92,23 @@
 }
 
 std::string FindFileIgnoringCase(std::string_view directory, std::string_view name) {
+  std::string best;
   std::error_code error;
   // With the error code, a directory that cannot be opened yields no entries, so the result is
   // empty.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string file_name = entry.path().filename().string();
-    if (!SameNameIgnoringCase(file_name, name)) continue;
-    std::error_code kind_error;
-    // An entry whose kind cannot be read is passed over like a directory, and the search goes on.
-    if (entry.is_directory(kind_error) || kind_error) continue;
-    return file_name;
-  }
-  return {};
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::string file_name = entry->path().filename().string();
+    // The kind is asked for last: only a name that would be taken is worth the look.
+    if (SameNameIgnoringCase(file_name, name) && BetterSpelling(file_name, best, name) && IsFile(*entry)) {
+      best = std::move(file_name);
+    }
+    // Not a range-based for, whose ++ throws when the directory cannot be read further. Here such
+    // a failure moves the iterator to the end, and the best match so far stands.
+    entry.increment(error);
+  }
+  return best;
 }
 
 void FirstRunSetup(Program& program) {
@@ -76,7 +116,7 @@
   const uint16_t result = music::RunSoundSetup(program.sound);
   video::SetTextMode(program.display);
   if (result == 1) {
-    music::SaveSoundConfig(program.sound, "SOUND.CFG");
+    music::SaveSoundConfig(program.sound, kSavedConfigFile);
   } else {
     program.pc.Text().WriteLine("Sound Configuration NOT saved");
   }
@@ -117,11 +157,14 @@
 
 void StartMusic(Program& program) {
   music::SoundSetDefaults(program.sound);
-  music::LoadSoundConfig(program.sound, "sound.cfg");
+  // Looked up anew rather than taken from config_path, which is still empty when the first-run
+  // setup has only just written the file.
+  music::LoadSoundConfig(program.sound, NameOnDisk(kConfigFile));
   music::SoundInit(program.sound);
   // StartGraphics clears this buffer, so it must exist by the time StartMusic returns.
   video::AllocateFrameBuffer(program.display, program.heap);
-  program.main.music_module = music::LoadModule(program.sound, "vexilune.mod", music::Player::ModPlayer);
+  program.main.music_module =
+      music::LoadModule(program.sound, NameOnDisk(kModuleFile), music::Player::ModPlayer);
   music::PlayModule(program.sound, program.main.music_module, 0);
 }
 
@@ -137,7 +180,7 @@
 void StartGraphics(Program& program) {
   program.random.seed = program.pc.TimeOfDayHundredths();
   StartMusic(program);
-  text::LoadFileFont(program.text, program.heap, "vexilune.fnt");  // the show runs without it
+  text::LoadFileFont(program.text, program.heap, NameOnDisk(kFontFile));  // the show runs without it
   video::SetGraphicsMode(program.display);
   // Drawn for its colours: the capture reads them back as the level fades return to, so it must
   // come before the capture. The clears then wipe the pixels.
@@ -169,7 +212,8 @@
     music::SoundKitStartup(program.sound, program.pc);
     text::TextInit(program.text, program.pc);
     video::BuildRowOffsets(program.display);
-    program.main.config_path = FindFileIgnoringCase(".", "sound.cfg");
+    // Only tells whether there is a configuration; StartMusic looks up the name it opens.
+    program.main.config_path = FindFileIgnoringCase(".", kConfigFile);
     if (program.main.config_path.empty()) FirstRunSetup(program);
     ShowTitleScreen(program);
     // Must precede KeyWait, which shuts down after the first key if the flag is 0.
